The level HUD code repeats its own rules. The default blink period for the paused police look is written in two places, the show/hide and fill steps of the police bar are spelled out twice, and the index of the paused picture is checked in three. `Update` also mixes progress easing, marker placement and blinking in one nested body, so a small change to the police bar is easy to make in one place and miss in another. Please restructure this so each of these rules is stated once and `Update` reads as short steps. The HUD must behave as it does today.

`Update` does three separate jobs today. It eases the progress bar towards `GetLayerProgress()`, it shows and places the police bar while a countdown runs, and it blinks the paused look during a stop. All of this sits in one body with up to four levels of nesting, so someone who wants to change the blink has to read past the easing arithmetic first.

The nesting is only awkward; the duplication is the actual risk. `Update` falls back to 0.3 seconds for the blink period when there is no `Settings` instance, and `StopPolice` writes the same fallback again. The two values have to agree, because `StopPolice` loads the first period and `Update` loads the later ones. If somebody changed one to 0.5 and missed the other, the first flip would follow a different rhythm from the rest, and the code would give no hint of it.

The same pattern shows up in the police bar. `Update` switches `policeLine` and `police` on and fills every picture in `imagePolice`, while `HidePolice` looks up the same two objects, switches them off and runs the same fill loop with zero. A third element on that bar would have to be added in both functions. The test that `imagePolice` has a live second entry is also written three times: in `Awake`, in `SetPausedLook` and in `pausedLook`. Each time a bare index 1 stands for "paused".

I want each rule to live in one small helper, with the class methods calling it. I make the helpers free functions in the file's anonymous namespace, next to `LiveLevel` and `IconOf`. Private methods would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The fields they read are public members of `LevelProgress`, so a reference to the object is enough.

For the blink I add a small struct, `BlinkTimes`, whose member defaults are the fallbacks 2 and 0.3, and a function `PoliceBlinkTimes` that overwrites both from `Settings` when an instance exists. `StopPolice` takes only the period from it, and the per-frame step takes both values. I considered two named constants used in the existing ternaries, but that would still leave the choice between setting and fallback written twice for the period.

I do not keep the values from one frame to the next. `Update` looks the settings up on every frame of a stop today, so a setting changed in the middle of a stop takes effect at once. The new step reads them on every such frame too, which keeps that true and costs one handle lookup.

For visibility, one `SetShown` overload takes a `GameObject*` and the other takes a `platform::Component*` and switches the object it sits on. Both pass over a null pointer. That covers the two texts, the template icon, the line, the marker and the two police pictures without repeating the lookup and the null test at each call. The existing tolerance for unset parts is worth keeping, because a HUD scene may leave some of these references empty.

The order of operations in the police step matters. The line is switched on first, then the marker, and only after that is the line's width read to place the marker. `ShowCountdown` keeps that order and fills the pictures last, as the present code does. I doubt the width depends on the active state, but there is no reason to find out by reordering. With a line 400 wide and a police time of 0.25, the marker goes to x = 100 with its own y unchanged, and both pictures are filled to 0.25, under the present code and under the new code alike.

The easing moves into `EaseProgress` with its arithmetic untouched. Take a fill of 0.2, a target of 0.6, a `speedProgress` of 0.5 and a frame of 0.1 seconds. The step is 0.05, so the fill becomes 0.25 now and will still become 0.25. At a fill of 0.595 the gap is 0.005, which is not greater than 0.01, so the bar is left alone in both versions. I keep the comparison in its present form and do not invert it into an early return, since the condition is easier to match with its comment that way.

In `UpdatePausedLook` I do turn the branches into early returns, so the boundaries need care. Blinking runs while the stop's remaining time is strictly below the threshold, so the new return is taken when that time is greater than or equal to it. A flip happens when the counter is at or below zero, so the step returns only while the counter is above zero. With no settings, 1.9 seconds of stop left and frames of 0.2 seconds, the counter goes from 0.3 to 0.1 with no flip, and then to about -0.1. At that point it is set back to 0.3, `isStopPolice` turns false and the normal picture shows. The present code gives the same sequence.

The counter is still reset to a full period at each flip, and the overshoot is dropped. Carrying the overshoot over would make the rhythm less dependent on the frame rate, but it would also move the flips. There is a test that records `pausedLook()` as a sequence of letters, so the exact frames of the flips are part of what the program promises. That change would need its own decision and does not belong in a restructuring.

When no stop is active and the paused picture is still showing, the normal picture has to come back. That case stays, and it still asks `pausedLook()` about the picture and not the `isStopPolice` flag. I put it first in the helper, because it is the short case and the blinking can then follow without an `else`.

`std::min` and `std::max` are used in the easing while the standard includes at the top name only `<cmath>`. The code probably compiles because some other header brings in `<algorithm>`. As I am moving that arithmetic into its own function anyway, I include the header it relies on.

No public method changes its signature or its effect, so no caller has to change. What a test should pin down is the set of boundaries I rewrote: no flip while the remaining time equals the threshold, a flip on the frame where the counter reaches zero, and the normal look restored once the stop ends. A run without a `Settings` instance is worth having too, since it exercises the single fallback from both `StopPolice` and the blinking step. An `imagePolice` with one entry should also be safe in `SetPausedLook` and should make `pausedLook()` return false.

@@ -7,6 +7,7 @@
  */
 #include "ui/LevelProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Settings.h"
@@ -41,15 +42,104 @@
                                             : static_cast<int>(stage.Tools);
 }
 
+// Places of the two police pictures in imagePolice.
+constexpr size_t kNormalLook = 0;
+constexpr size_t kPausedLook = 1;
+
+// When the paused look blinks, in seconds. The values here serve while there are no settings.
+struct BlinkTimes {
+    float from = 2.f;    // it blinks once the stop has less than this left
+    float every = 0.3f;  // from one flip to the next
+};
+
+BlinkTimes PoliceBlinkTimes() {
+    BlinkTimes times;
+    if (Settings* s = Settings::Instance.Get()) {
+        times.from = s->timeStopPoliceBlick;
+        times.every = s->timeStopPoliceSpeedblick;
+    }
+    return times;
+}
+
+// Switches a part of the HUD on or off. A part that is not set, or is gone, comes as null and is
+// passed over.
+void SetShown(GameObject* part, bool on) {
+    if (part) part->SetActive(on);
+}
+
+void SetShown(const platform::Component* part, bool on) {
+    if (part) part->gameObject().SetActive(on);
+}
+
+// One of the two police pictures, or null where the list has none.
+platform::ui::Image* PoliceLook(const LevelProgress& hud, size_t look) {
+    return look < hud.imagePolice.size() ? hud.imagePolice[look].Get() : nullptr;
+}
+
+// The bar shows with its marker, only while a countdown runs.
+void ShowPoliceBar(const LevelProgress& hud, bool on) {
+    SetShown(hud.policeLine.Get(), on);
+    SetShown(hud.police.Get(), on);
+}
+
+// Both pictures get the share, so a flip between them keeps the fill.
+void FillPolice(const LevelProgress& hud, float share) {
+    for (auto& fill : hud.imagePolice)
+        if (platform::ui::Image* f = fill.Get()) f->fillAmount = share;
+}
+
+// One frame of the progress bar's way to the level's own progress.
+void EaseProgress(const LevelProgress& hud, const Game::Level& level) {
+    platform::ui::Image* bar = hud.progress.Get();
+    if (!bar) return;
+    const float target = level.GetLayerProgress();
+    // A gap of 0.01 or less is left alone. A larger one closes at speedProgress per second, and
+    // min or max keeps the step from passing the target: from 0.2 to 0.6 at 0.5 per second takes
+    // about 0.8 s.
+    if (std::fabs(bar->fillAmount - target) > 0.01f) {
+        const float step = platform::Time::deltaTime() * hud.speedProgress;
+        bar->fillAmount = bar->fillAmount < target ? std::min(target, bar->fillAmount + step)
+                                                   : std::max(target, bar->fillAmount - step);
+    }
+}
+
+// Shows the police bar with the given share of the countdown used, 0 to 1.
+void ShowCountdown(const LevelProgress& hud, float share) {
+    ShowPoliceBar(hud, true);
+    if (platform::ui::RectTransform* marker = hud.police.Get()) {
+        const float width = hud.policeLine ? hud.policeLine->rect().width : 0.f;
+        marker->SetAnchoredPosition(platform::Vec2(width * share, marker->anchoredPosition().y));
+    }
+    FillPolice(hud, share);
+}
+
+// One frame of the choice between the normal and the paused picture while a countdown runs.
+void UpdatePausedLook(LevelProgress& hud, const Game::Level& level) {
+    if (!level.IsStopPolice()) {
+        // The stop can end while the paused picture is showing, so the normal one is put back.
+        if (hud.pausedLook()) hud.SetPausedLook(false);
+        return;
+    }
+    const BlinkTimes blink = PoliceBlinkTimes();
+    // Until the stop's time drops below blink.from the paused look holds steady; after that it
+    // flips every blink.every seconds.
+    if (level.GetTimeStopPolice() >= blink.from) return;
+    hud.curTimeStopPolice -= platform::Time::deltaTime();
+    if (hud.curTimeStopPolice > 0) return;
+    hud.curTimeStopPolice = blink.every;
+    hud.isStopPolice = !hud.isStopPolice;
+    hud.SetPausedLook(hud.isStopPolice);
+}
+
 }  // namespace
 
 void LevelProgress::Awake() {
     instance = this;
     // This icon is the template that Init copies, so it stays hidden itself.
-    if (imageStart) imageStart->gameObject().SetActive(false);
-    if (GameObject* t = textHurry.Get()) t->SetActive(false);
-    if (GameObject* t = textCollection.Get()) t->SetActive(false);
-    if (imagePolice.size() > 1 && imagePolice[1]) imagePolice[1]->gameObject().SetActive(false);
+    SetShown(imageStart.Get(), false);
+    SetShown(textHurry.Get(), false);
+    SetShown(textCollection.Get(), false);
+    SetShown(PoliceLook(*this, kPausedLook), false);
     auto& links = LevelFlowLinks::Get();
     // The links can outlive this object, so each callback holds a Ref and looks it up when called;
     // a late call then does nothing.
@@ -172,82 +262,45 @@
 void LevelProgress::Update() {
     Game::Level* level = LiveLevel();
     if (!level) return;
-    if (platform::ui::Image* bar = progress.Get()) {
-        const float target = level->GetLayerProgress();
-        // A gap of 0.01 or less is left alone. A larger one closes at speedProgress per second,
-        // and min or max keeps the step from passing the target: from 0.2 to 0.6 at 0.5 per second
-        // takes about 0.8 s.
-        if (std::fabs(bar->fillAmount - target) > 0.01f) {
-            const float step = platform::Time::deltaTime() * speedProgress;
-            bar->fillAmount = bar->fillAmount < target ? std::min(target, bar->fillAmount + step)
-                                                       : std::max(target, bar->fillAmount - step);
-        }
-    }
+    EaseProgress(*this, *level);
     const float v = level->GetPoliceTime();
     // No countdown is running. The police bar is left as it is here; HidePolice is what takes it
     // off the screen.
     if (v <= 0) return;
-    if (platform::ui::RectTransform* line = policeLine.Get()) line->gameObject().SetActive(true);
-    if (platform::ui::RectTransform* marker = police.Get()) {
-        marker->gameObject().SetActive(true);
-        const float width = policeLine ? policeLine->rect().width : 0.f;
-        marker->SetAnchoredPosition(platform::Vec2(width * v, marker->anchoredPosition().y));
-    }
-    for (auto& fill : imagePolice)
-        if (platform::ui::Image* f = fill.Get()) f->fillAmount = v;
-    if (level->IsStopPolice()) {
-        Settings* s = Settings::Instance.Get();
-        const float blinkFrom = s ? s->timeStopPoliceBlick : 2.f;
-        const float blinkEvery = s ? s->timeStopPoliceSpeedblick : 0.3f;
-        // Until the stop's time drops below blinkFrom the paused look holds steady; after that it
-        // flips every blinkEvery seconds.
-        if (level->GetTimeStopPolice() < blinkFrom) {
-            curTimeStopPolice -= platform::Time::deltaTime();
-            if (curTimeStopPolice <= 0) {
-                curTimeStopPolice = blinkEvery;
-                isStopPolice = !isStopPolice;
-                SetPausedLook(isStopPolice);
-            }
-        }
-    } else if (pausedLook()) {
-        // The stop can end while the paused picture is showing, so the normal one is put back.
-        SetPausedLook(false);
-    }
+    ShowCountdown(*this, v);
+    UpdatePausedLook(*this, *level);
 }
 
 void LevelProgress::SetPausedLook(bool paused) {
-    if (imagePolice.size() > 0 && imagePolice[0]) imagePolice[0]->gameObject().SetActive(!paused);
-    if (imagePolice.size() > 1 && imagePolice[1]) imagePolice[1]->gameObject().SetActive(paused);
+    SetShown(PoliceLook(*this, kNormalLook), !paused);
+    SetShown(PoliceLook(*this, kPausedLook), paused);
 }
 
 bool LevelProgress::pausedLook() const {
     // Asks the picture itself and not isStopPolice, because Init changes the look without touching
     // that flag.
-    return imagePolice.size() > 1 && imagePolice[1] && imagePolice[1]->gameObject().activeSelf();
+    const platform::ui::Image* look = PoliceLook(*this, kPausedLook);
+    return look && look->gameObject().activeSelf();
 }
 
 void LevelProgress::StopPolice() {
     isStopPolice = true;
     SetPausedLook(true);
-    Settings* s = Settings::Instance.Get();
     // Loads a full blink period, so the first flip comes one period after blinking begins.
-    curTimeStopPolice = s ? s->timeStopPoliceSpeedblick : 0.3f;
+    curTimeStopPolice = PoliceBlinkTimes().every;
 }
 
 void LevelProgress::HidePolice() {
-    // The bar shows with its marker, only while a countdown runs.
-    if (platform::ui::RectTransform* line = policeLine.Get()) line->gameObject().SetActive(false);
-    if (platform::ui::RectTransform* marker = police.Get()) marker->gameObject().SetActive(false);
-    for (auto& fill : imagePolice)
-        if (platform::ui::Image* f = fill.Get()) f->fillAmount = 0;
+    ShowPoliceBar(*this, false);
+    FillPolice(*this, 0);
 }
 
 void LevelProgress::ShowTextHurry() {
-    if (GameObject* t = textHurry.Get()) t->SetActive(true);
+    SetShown(textHurry.Get(), true);
 }
 
 void LevelProgress::ShowGetCollection() {
-    if (GameObject* t = textCollection.Get()) t->SetActive(true);
+    SetShown(textCollection.Get(), true);
 }
 
 }  // namespace Gameplay::GUI
